The text stats tests check long selections only at limits 4091 and 512, and they encode just the beginning that analyze itself reports as kept. If analyze stops a character early and counts its bytes to match, that test still passes. Trimming is also not compared with and without the conversion table. Please make the tests establish that the kept length, the byte count, the trimmed flag and the unrepresentable count are right wherever the cut falls in the repeated mixed text, in all five encodings, including between the halves of an emoji. The status bar must show what synthesis really sends.

The weak point is CountsTheBytesTheConversionWrites. It calls analyze on a long mixed text, takes the first s.keptChars units, encodes those, and compares r.bytes.size() with s.textBytes. Its comment says that a wrong keptChars shows up as a difference in bytes too. That holds only when textBytes is not wrong by the same characters as keptChars. When both are short by the same character, the encoder is handed the short beginning and agrees with it.

GBK at limit 4091 shows this. One repeat of the text is 11 units and 15 bytes, so 272 repeats take 4080 bytes and leave 11. The next repeat contributes 合, 成, a, CR, LF, €, and the two halves of the emoji, which is 10 bytes. 这 needs two more and does not fit. The right answer is 3000 units and 4090 bytes. Suppose analyze returned 2999 units and 4089 bytes. The present test encodes 2999 units, gets 4089 bytes, and passes, although one sendable unit is missing from the preview.

The expected cut therefore has to come from somewhere other than the result under test. The header gbk.h declares trimLength, which gives the longest beginning whose size by charSize is within the limit, and encodeText expects a selection trimmed by it. I take the kept beginning from trimLength and encode that. In the example, trimLength gives 3000 and the encoder writes 4090 bytes, so the faulty pair 2999 and 4089 fails on both figures.

trimLength alone is not quite enough, because analyze probably calls it too, and a mistake in it would then appear on both sides. The encoder offers a second reference: it is documented to end the text at a character that would not fit whole. So I also encode the whole text at the same limit and require the same bytes as for the kept beginning. I compare the arrays with EXPECT_TRUE on ==, since printing two arrays of about four thousand bytes on failure would bury the message that names the mode and limit.

The present test also leaves trimmed and unrepresentable unchecked for this text, although it is trimmed at both limits. In the mixed text, the units without a form are the two emoji halves, and in Big5 also 傈, which has a GBK code but no Big5 form. I count those over the kept beginning with isSurrogate and a comparison with 傈. For GBK at 4091 that gives 272 * 2 + 2 = 546. The test states this expectation itself instead of asking analyze for it.

Two limits exercise very few cut positions. A repeat takes 15 bytes in GBK, 16 in Big5, where the euro sign needs two bytes, and 22 in UTF-16. Twenty-two consecutive limits therefore move the cut through every place of a repeat in each encoding. I use 4091 and 512 together with the 21 values below each, so the two present limits stay in. At 4089 in GBK, for example, 9 bytes remain after 272 repeats, and the cut falls between the emoji halves: 2999 units, 4089 bytes, and 545 unrepresentable. An arbitrary sweep over all limits up to 4091 would only repeat the same positions at far greater cost.

The text and the limits move into small functions, because a second test needs both. The four comparisons of a TextStats move into one function as well, so the fixed cases and the long text check the same four fields. The failure message gains the limit, since several cases now share a selection and a mode and differ only there.

The fixed cases next to the empty selection cut cleanly between whole characters: 4092 letters, 257 double-byte characters, and an emoji dropped in full. I add the awkward neighbours with literal figures. "中中😀" in GBK with 5 bytes keeps one half of the emoji, giving 5 bytes, 3 units and 1 unrepresentable. With 3 bytes it keeps one 中 and leaves a byte unused. Exactly 4091 letters must not be reported as trimmed. These literal figures matter because they do not depend on trimLength or on the encoder.

Three more cases concern the encodings. "€€" in Big5 with 3 bytes keeps one euro sign in 2 bytes, because the sign goes out as a double-byte code there. "A文😀" in mode 0 has the same figures as in GBK: 5 bytes, 4 units, and 2 unrepresentable. In mode 4 with 7 bytes it keeps 3 units in 6 bytes, one of them an emoji half, since every unit takes two bytes in UTF-16.

The table with a cleared Big5 code needs care. A character with code 0 is written as a one-byte "?", while charSize gives 2 for any double-byte character. With "A文这" and 4 bytes, the two ways of counting disagree about whether 这 fits, and I would have to check which one analyze follows. With 3 bytes they agree: 这 is cut, A and 文 remain, and what is written is 2 bytes. I use 3, so the test pins the one-byte count in a trimmed text without assuming anything about that disagreement.

The comparison between the shipped table and ICU analyzes a single unit at a time with 4091 bytes, so nothing is trimmed there. I add a test that runs the long text through the same modes and limits with and without the table and expects all four figures to agree. In modes other than Big5 the table has no say, according to the comment on analyze, so running all five modes also pins that the table changes nothing there. I check that the table loaded before comparing, as the neighbouring test does.

The modes that read the table through the folder load it on every encodeText call, so the sweep reads a file of 96264 bytes a few hundred times. That is acceptable for a test, and it keeps the path through the folder that the present test uses. The opening comment has to mention trimLength and the moving cut, because it now describes only the byte count as held against encodeText. No expectation is loosened: encoding the beginning given by trimLength while requiring keptChars to equal it is stricter than encoding whatever analyze reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures that analyze gives for a selection: bytes to send, whether it was trimmed,
  * characters kept and characters with no form in the encoding. Fixed cases come first, then the
- * byte count is held against what encodeText really writes. The last tests pass analyze a
+ * figures of a text too long for one frame are held against trimLength and against what
+ * encodeText really writes, with the cut at every place of a repeat. The last tests pass analyze a
  * conversion table and compare its answers with those it gives without one.
  */
 #include "text/text_stats.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace text;
 using text_test::repeat;
@@ -27,6 +30,38 @@
     int maxTextBytes;
     TextStats expected;
 };
+
+void expectStats(const TextStats& actual, const TextStats& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.textBytes, expected.textBytes) << what;
+    EXPECT_EQ(actual.trimmed, expected.trimmed) << what;
+    EXPECT_EQ(actual.keptChars, expected.keptChars) << what;
+    EXPECT_EQ(actual.unrepresentable, expected.unrepresentable) << what;
+}
+
+std::string describe(int mode, int limit)
+{
+    return "mode " + std::to_string(mode) + " limit " + std::to_string(limit);
+}
+
+// One repeat is 11 units and takes 15 bytes in GBK, 16 in Big5 and 22 in UTF-16, so 600 repeats
+// exceed every limit below and each count is taken from a trimmed text.
+QString longMixedText()
+{
+    return repeat(u"合成a\r\n€😀这傈\u007F", 600);
+}
+
+// 4091 and 512, each with the 21 limits below it: in every encoding the cut then falls at every
+// place of a repeat.
+std::vector<int> limitsAcrossOneRepeat()
+{
+    std::vector<int> limits;
+    for (const int highest : {4091, 512}) {
+        for (int limit = highest - 21; limit <= highest; ++limit)
+            limits.push_back(limit);
+    }
+    return limits;
+}
 
 TEST(TextStats, TellsWhatSynthesisWouldSend)
 {
@@ -43,32 +78,38 @@
         {repeat(u"a", 4092), 1, 4091, {4091, true, 4091, 0}},
         {repeat(u"中", 257), 2, 512, {512, true, 256, 0}},
         {QStringLiteral("中中😀"), 1, 4, {4, true, 2, 0}}, // what is cut off is not counted
+        {QStringLiteral("中中😀"), 1, 5, {5, true, 3, 1}}, // the kept half of an emoji is counted
+        {QStringLiteral("中中😀"), 1, 3, {2, true, 1, 0}}, // the third byte stays unused
+        {repeat(u"a", 4091), 1, 4091, {4091, false, 4091, 0}}, // fits exactly
+        {QStringLiteral("€€"), 2, 3, {2, true, 1, 0}}, // in Big5 the euro sign takes two bytes
+        {QStringLiteral("A文😀"), 0, 4091, {5, false, 4, 2}},
+        {QStringLiteral("A文😀"), 4, 7, {6, true, 3, 1}},
         {QString(), 1, 4091, {0, false, 0, 0}},
     };
     for (const StatsCase& c : cases) {
         const TextStats s = analyze(c.selection, c.mode, c.maxTextBytes);
-        const std::string what = c.selection.left(8).toStdString() + " mode " + std::to_string(c.mode);
-        EXPECT_EQ(s.textBytes, c.expected.textBytes) << what;
-        EXPECT_EQ(s.trimmed, c.expected.trimmed) << what;
-        EXPECT_EQ(s.keptChars, c.expected.keptChars) << what;
-        EXPECT_EQ(s.unrepresentable, c.expected.unrepresentable) << what;
+        expectStats(s, c.expected, c.selection.left(8).toStdString() + " " + describe(c.mode, c.maxTextBytes));
     }
 }
 
 TEST(TextStats, CountsTheBytesTheConversionWrites)
 {
-    // One repeat is 11 units and 15 GBK bytes, so 600 repeats exceed both limits and each count is
-    // taken from a trimmed text.
-    const QString text = repeat(u"合成a\r\n€😀这傈\u007F", 600);
+    const QString text = longMixedText();
     for (int mode = 0; mode <= 4; ++mode) {
-        for (const int limit : {4091, 512}) {
-            const TextStats s = analyze(text, mode, limit);
-            // Only the kept beginning is encoded, so a wrong keptChars shows up as a difference in
-            // bytes too.
-            const EncodeResult r =
-                encodeText(QStringView(text).first(s.keptChars), mode, limit, text_test::builtTableDir());
-            ASSERT_EQ(r.status, EncodeResult::Status::Ok);
-            EXPECT_EQ(s.textBytes, r.bytes.size()) << "mode " << mode << " limit " << limit;
+        for (const int limit : limitsAcrossOneRepeat()) {
+            const std::string what = describe(mode, limit);
+            // The cut is not taken from analyze: a keptChars and a textBytes that are both short by
+            // the same character would agree with each other.
+            const QStringView kept = QStringView(text).first(trimLength(text, limit, mode));
+            int unrepresentable = 0;
+            for (const QChar c : kept)
+                unrepresentable += c.isSurrogate() || (mode == 2 && c == u'傈');
+            const EncodeResult r = encodeText(kept, mode, limit, text_test::builtTableDir());
+            ASSERT_EQ(r.status, EncodeResult::Status::Ok) << what;
+            expectStats(analyze(text, mode, limit),
+                        {int(r.bytes.size()), true, int(kept.size()), unrepresentable}, what);
+            // Given the whole text, the encoder ends it at the same character by itself.
+            EXPECT_TRUE(encodeText(text, mode, limit, text_test::builtTableDir()).bytes == r.bytes) << what;
         }
     }
 }
@@ -90,6 +131,8 @@
     EXPECT_EQ(s.keptChars, 3);
     // Both sides must count 文 as a one-byte "?": 1 + 1 + 2 = 4 bytes.
     EXPECT_EQ(s.textBytes, encodeText(text, 2, 4091, table).bytes.size());
+    // In 3 bytes 这 no longer fits, and 文 still counts as one byte: 1 + 1 = 2 bytes.
+    expectStats(analyze(text, 2, 3, &table), {2, true, 2, 1}, describe(2, 3));
     // Without the table at hand, and in the other encodings, the character is sendable.
     EXPECT_EQ(analyze(text, 2, 4091).unrepresentable, 0);
     EXPECT_EQ(analyze(text, 3, 4091, &table).unrepresentable, 0);
@@ -115,4 +158,16 @@
     EXPECT_GT(own, 10000); // not an empty table on both sides
 }
 
+// A long text is cut at the same place with and without the table; outside Big5 the table has no say.
+TEST(TextStats, TheShippedTableChangesNothingInATrimmedText)
+{
+    const ConversionTable table = ConversionTable::load(text_test::builtTableDir());
+    ASSERT_EQ(table.status(), ConversionTable::Status::Ok);
+    const QString text = longMixedText();
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (const int limit : limitsAcrossOneRepeat())
+            expectStats(analyze(text, mode, limit, &table), analyze(text, mode, limit), describe(mode, limit));
+    }
+}
+
 } // namespace
